On a Linux machine whose host name has not been set, the host name used for the SID domain is empty or the kernel's placeholder "(none)". Without a machine id, such machines all end up in one domain, even when /etc/hostname gives each a proper name. Use the configured name there, so that their SIDs differ. Machines with a real kernel host name must keep their domain.

currentHostName takes whatever gethostname returns and passes it on, or returns an empty string when the call fails. That is fine once a name has been set. Until then, Linux normally reports the literal text "(none)", and a name can also be set to nothing. Both are accepted today as if they identified the machine. According to the header, the domain numbers come from a hash of the host name when libsystemd supplies no id, so two unnamed machines without a machine id get the same A, B and C. uid 1000 on one then has the same SID as uid 1000 on the other.

Timing matters too. The header says the domain is read once per process, so a process that first asks for the domain before boot has applied the name keeps the placeholder's domain, and after a restart it gets a different one. The configured name is usually already in /etc/hostname at that point, and it is normally the same string that the kernel receives later. Reading it closes both gaps when the file has a name. I considered the boot id as a substitute, but it changes on every boot and would make the SIDs unstable. Calling uname would not help, because it reports the same kernel name.

The file should be consulted only when the kernel name is empty or exactly "(none)". Preferring it in general would move the domain of machines whose running name differs from the file, and their existing SIDs would stop mapping back. For the same reason I leave "localhost" alone: it is a weak name, but it is one that somebody may have set. A test already expects this machine's domain to match the one derived from its host name when there is no app-specific id, and that keeps holding for a machine with a real kernel name.

The file may contain blank lines and lines starting with '#', so the reader skips those and takes the first remaining line, with spaces, tabs and a carriage return trimmed from both ends. A missing or unreadable file, or one with only comments, gives an empty result. In that case currentHostName returns the kernel's answer as it does now, "(none)" or empty, so such a machine's domain does not move.

Take a kernel name of "(none)" and a file holding "# set by installer" followed by "  build-7 ". The present code returns "(none)", while the new code returns "build-7". With a kernel name of "host-a", both return "host-a" and the file is not opened. A test should pin down those two cases, plus "(none)" with no file, which must still give "(none)". The path is fixed and the helper is local to this source file, so such a test probably needs a container or a separate UTS and mount namespace.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <fstream>
 
 namespace platform {
 namespace posix {
@@ -52,13 +53,36 @@
     return h;
 }
 
+// The first line of /etc/hostname that is neither blank nor a '#' comment, without the white space
+// around it; empty when there is no such line or no readable file.
+std::string configuredHostName() {
+    static const char kBlanks[] = " \t\r";
+    std::ifstream file("/etc/hostname");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return std::string();
+}
+
 std::string currentHostName() {
     char name[HOST_NAME_MAX + 1] = {};
+    std::string hostName;
     // One byte short of the zeroed buffer, so the name stays NUL-terminated even when gethostname
     // truncates it.
-    if (::gethostname(name, sizeof name - 1) != 0)
-        return std::string();
-    return name;
+    if (::gethostname(name, sizeof name - 1) == 0)
+        hostName = name;
+    // Linux reports "(none)" until a name is set. Unnamed machines would all share one domain, so
+    // the configured name stands in when there is one.
+    if (hostName.empty() || hostName == "(none)") {
+        const std::string configured = configuredHostName();
+        if (!configured.empty())
+            return configured;
+    }
+    return hostName;
 }
 
 std::uint32_t subAuthority(const Sid& sid, std::size_t index) {
